The damaged-file tests rest on assumptions about the machine they run on. The driver's bit-flip test expects the full slice size even when the lzh executable is smaller than that, so a correct decode can fail. A missing or empty sample goes unnoticed until a test misbehaves, and the flips drawn for the shared vectors depend on directory order. Expected sizes should come from the damaged file's own header, an unusable sample should fail by its path, and vector order should be fixed. The driver's flip test should also cover the golden files and agree with decoding in memory.

The flip test that goes through the driver has a wrong expectation in it. When `TryDecompressLzhFile` returns 1, it compares the output's size with `ExecutableSliceSize`, which is 192 * 1024, or 196608 bytes. But the sample is built with `exe.resize(std::min(exe.size(), ExecutableSliceSize))`, so the constant is only an upper bound. The packed header states the size that was really packed, and that is smaller whenever the lzh tool itself is smaller.

Take an executable of 150000 bytes. The `resize` call leaves it at 150000, so the packed file's OriginalSize is 150000. Suppose one of the six flips changes a literal and the stream still decodes to the end. The driver then correctly writes 150000 bytes and returns 1, yet the present check compares 150000 with 196608 and fails. With the expectation read from the damaged file's own header, the comparison is 150000 with 150000. How large the tool is depends on the toolchain and on build options such as static linking or stripping, so this failure would come and go between builds without any fault in the decoder.

`ExpectCleanOutcome` already does it correctly: it reads the field at `SignatureSize` with `ReadLittleEndian32` and compares the decoded size with that. I want both checks to use the same source, so I move that expression into a small function, `PromisedSize`, and call it from both. The cast to `std::size_t` stays as it is, so the check in memory expects exactly what it expects today. The flips in the driver test start after the header, so there the field always holds the undamaged value.

The second weakness is how samples are read. `testsupport::ReadFile` opens an `std::ifstream` and returns whatever it can, so a missing file gives an empty vector and no error. Both `PackedSamples` and `SharedVectors` take that result without looking at it. If the path in `LZH_REAL_EXECUTABLE` is wrong, `exe` has 0 bytes and `EncodeLzh` packs an empty input, which probably gives just the 8-byte header. The driver test then computes `(8 - 8) * 8`, which is 0, and takes `rng()` modulo 0. That is undefined behaviour and usually kills the whole test process.

An empty golden file or shared vector is no better, because an empty file has no bit to flip. The other flip helper probably also draws its bit modulo the file's size in bits, so it would divide by zero in the same way. In either case, whoever runs the tests sees a crash or an odd mismatch and not the path of the file that caused it.

I therefore read samples through a function that throws `std::runtime_error` with the path when nothing comes back. GoogleTest by default turns an exception that escapes a test body into a failure and prints its `what()`, so the path reaches the report. The throw also works inside the static initialiser in `PackedSamples`: a local static whose initialisation throws stays uninitialised, so each test that asks for the samples fails with the same message, and none goes on with a half-built list. An `ASSERT` macro does not suit here, because it needs a function returning `void`, and these functions return vectors.

I considered changing `ReadFile` itself to report errors, since that is where the information is lost. But it is a shared test helper, and other tests may well rely on getting an empty result. Skipping an empty sample would be worse, because the tests would then pass while checking less than they claim. A missing vector folder is a different case: `SharedVectors` passes an error code to `directory_iterator`, so it still returns an empty list there. Only a `.lzh` entry that is present and yields no bytes becomes an error.

The third dependence is on the order of `SharedVectors`. The standard leaves the order of `directory_iterator` unspecified, and the vectors are pushed in whatever order it gives. As far as I know, the flip test over the vectors runs one seeded generator through the list, so which bits are flipped in which file follows the directory order. If `b.lzh` is listed before `a.lzh`, the first draws go to `b.lzh` on that machine and to `a.lzh` on another. A failure seen on one file system may then not appear on the next, despite the fixed seed. Sorting by `Name` removes this, and names in one folder are distinct, so the order is fully determined.

With the right size in place, the driver test is still thin. It accepts either result of `TryDecompressLzhFile` for any flip, so a driver that refused a file the decoder accepts would pass, and so would one that wrote wrong bytes of the right length. `DecodeLzhImage` is documented to use the header checks and messages of the file driver, so the two have to agree on success. I decode the damaged image in memory first, require 1 or -1 accordingly, and on success compare the bytes as well as the size. On failure the output file must still be absent, as now.

I also run that test over every packed sample instead of the first one only. This is what pins down the fix: the golden files have headers of their own, so a fixed size expectation would very likely be wrong for them, even on a machine where the executable exceeds 196608 bytes. The executable stays first and the generator keeps seed 9, so its six flips are the ones drawn today.

One edge remains in that loop. A packed file of exactly 8 bytes is valid for an empty original but has no bitstream, and the modulo would again be by zero. A non-empty executable always packs to more than the header, yet a golden file is just data on disk. So I assert that each file is longer than `HeaderSize` before drawing a bit, and I name the sample in the message.

The comment above `ExecutableSliceSize` should say that it is a limit, because reading it as the sample's actual size is how the wrong expectation arises. The constant keeps its name and value. Apart from that, only `<stdexcept>` is needed for the exception, since `<algorithm>` is already included for the sort. The program itself does not change; only what the tests expect of it and how they obtain their samples does.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,9 @@
 using testsupport::TBytes;
 
 constexpr const char* ImageName = "packed";
-// Enough of the executable for its headers, code and data to be typical, and
-// small enough for many decodes under a sanitizer and under Wine.
+// At most this much of the executable is packed: enough for its headers, code
+// and data to be typical, and small enough for many decodes under a sanitizer
+// and under Wine. A smaller executable is packed whole.
 constexpr std::size_t ExecutableSliceSize = 192 * 1024;
 
 struct TPacked {
@@ -41,14 +43,27 @@
     TBytes File;
 };
 
+// A sample's bytes. ReadFile gives nothing for a file that it cannot read, and
+// an empty file has no bit to damage: fail there, naming the file.
+TBytes ReadSample(const std::string& path) {
+    TBytes bytes = testsupport::ReadFile(path);
+    if (bytes.empty()) throw std::runtime_error("sample missing, unreadable or empty: " + path);
+    return bytes;
+}
+
+// The output size that a packed file's own header states.
+std::size_t PromisedSize(const TBytes& file) {
+    return static_cast<std::size_t>(lzh::ReadLittleEndian32(file.data() + lzh::SignatureSize));
+}
+
 const std::vector<TPacked>& PackedSamples() {
     static const std::vector<TPacked> samples = [] {
         std::vector<TPacked> packed;
-        TBytes exe = testsupport::ReadFile(LZH_REAL_EXECUTABLE);
+        TBytes exe = ReadSample(LZH_REAL_EXECUTABLE);
         exe.resize(std::min(exe.size(), ExecutableSliceSize));
         packed.push_back({"lzh tool executable", lzh::EncodeLzh(exe.data(), exe.size())});
         for (const char* name : {"prose.lzh", "records.lzh"})
-            packed.push_back({name, testsupport::ReadFile(testsupport::DataDir() + "/" + name)});
+            packed.push_back({name, ReadSample(testsupport::DataDir() + "/" + name)});
         return packed;
     }();
     return samples;
@@ -59,7 +74,10 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(testsupport::VectorDir(), ec))
         if (entry.path().extension() == ".lzh")
-            vectors.push_back({entry.path().filename().string(), testsupport::ReadFile(entry.path().string())});
+            vectors.push_back({entry.path().filename().string(), ReadSample(entry.path().string())});
+    // The listing order differs between file systems; sorted, a seed flips the same bits everywhere.
+    std::sort(vectors.begin(), vectors.end(),
+              [](const TPacked& a, const TPacked& b) { return a.Name < b.Name; });
     return vectors;
 }
 
@@ -160,9 +178,7 @@
     EXPECT_EQ(decoded.Error, expected.Error) << what;
     EXPECT_TRUE(decoded.Output == expected.Output) << what;
     if (decoded.Error.empty()) {
-        const auto originalSize =
-            static_cast<std::size_t>(lzh::ReadLittleEndian32(damaged.data() + lzh::SignatureSize));
-        EXPECT_EQ(decoded.Output.size(), originalSize) << what;
+        EXPECT_EQ(decoded.Output.size(), PromisedSize(damaged)) << what;
     }
 }
 
@@ -198,22 +214,36 @@
     }
 }
 
+// The driver's outcome for one damaged file, between InFileName and OutFileName:
+// the bytes that decoding in memory gives, as many as the file's own header
+// states, or -1 and no output file when decoding in memory fails.
+void ExpectDriverOutcome(const TBytes& damaged, const std::string& what) {
+    const TOutcome expected = Decode(damaged, damaged.size());
+    testsupport::WriteFile(lzh::InFileName, damaged);
+    std::filesystem::remove(lzh::OutFileName);
+    EXPECT_EQ(lzh::TryDecompressLzhFile(), expected.Error.empty() ? 1 : -1) << what;
+    if (expected.Error.empty()) {
+        const TBytes written = testsupport::ReadFile(lzh::OutFileName);
+        EXPECT_EQ(written.size(), PromisedSize(damaged)) << what;
+        EXPECT_TRUE(written == expected.Output) << what << ": the bytes decoded in memory";
+    } else {
+        EXPECT_FALSE(testsupport::Exists(lzh::OutFileName)) << what;
+    }
+}
+
 TEST(TruncationTest, FlippedFilesThroughTheDriverFailWithoutOutputOrDecodeExactly) {
     const testsupport::TTempDir dir;
     lzh::InFileName = dir / "Setup.ex_";
     lzh::OutFileName = dir / "Setup.exe";
     std::mt19937 rng(9);
-    const TBytes& file = PackedSamples().front().File;
-    for (int round = 0; round < 6; ++round) {
-        const std::size_t bit = lzh::HeaderSize * 8 + rng() % ((file.size() - lzh::HeaderSize) * 8);
-        TBytes damaged = file;
-        damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ (0x80 >> (bit % 8)));
-        testsupport::WriteFile(lzh::InFileName, damaged);
-        std::filesystem::remove(lzh::OutFileName);
-        if (lzh::TryDecompressLzhFile() == 1) {
-            EXPECT_EQ(testsupport::ReadFile(lzh::OutFileName).size(), ExecutableSliceSize) << bit;
-        } else {
-            EXPECT_FALSE(testsupport::Exists(lzh::OutFileName)) << bit;
+    for (const TPacked& packed : PackedSamples()) {
+        ASSERT_GT(packed.File.size(), std::size_t{lzh::HeaderSize}) << packed.Name << " has no bitstream to damage";
+        const std::size_t bitstreamBits = (packed.File.size() - lzh::HeaderSize) * 8;
+        for (int round = 0; round < 6; ++round) {
+            const std::size_t bit = lzh::HeaderSize * 8 + rng() % bitstreamBits;
+            TBytes damaged = packed.File;
+            damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ (0x80 >> (bit % 8)));
+            ExpectDriverOutcome(damaged, packed.Name + ", bit " + std::to_string(bit));
         }
     }
 }
